The wide Formula 1 decomposition test leaves two gaps. It covers the program started in Italian, started in English and switched from Italian to English, but not started in English and switched to Italian, and the switch to English is tried with a short grand prix name alone. It also looks for a single driver's row in the opened window, so another driver's row could be blank or wrong unnoticed. Cover the switch in both directions with a long and a short grand prix name, and require a row for every driver, with a failure message that says which rows are absent.

The data rows combine a start language, the language expected on screen and a grand prix name. As they stand, "italiano" with english false and "inglese" with english true need no switch, and "switched to English" is the only row where the two languages differ. That row carries the short name "Saudi Arabia". A user can equally start in English and choose Italian before opening the window, and no row covers that path.

Adding such a row to the data alone does not work, because the test body only knows one direction. Its condition is `english && started_in != "inglese"`, and the call always passes "inglese". Take `started_in` "inglese" with english false: the condition is false, so nothing is switched, and the next line asks `language_shown` for "italiano" while the program is still in English. The case would probably fail there, for a reason that has nothing to do with the window.

I therefore derive the wanted language once, as `language`, from `english`, and switch whenever `started_in` differs from it. With "inglese" and false, `language` is "italiano", the two differ, and `switch_language` receives "italiano". With "italiano" and true it receives "inglese", as today. For the rows that start in their own language the comparison is equal and no switch happens, again as today. I keep `language` a `const char*`, because the existing calls already pass character strings to both helpers. `switch_language` takes the language as an argument, so it probably handles "italiano" just as well; the `language_shown` check right after it would expose a switch that did not happen.

The alternative is a separate column that says whether to switch. It would repeat what `started_in` and `english` already say together, and it would allow contradictory rows. Deriving the switch from the two existing columns keeps every current data row valid without touching it. I add the long name to the switch to English, and both names to the switch to Italian, so each direction gets the same pair of widths as the direct starts.

The second gap is in the check of the rows. The loop collects thirteen texts, each made of `lbldesc` and `lblserie`, and then `rows.contains` looks for one driver joined to `grand_prix`. Suppose that driver's row is right and another row holds only a blank: the check still passes. The layout audit is no safeguard here, since it looks at how texts are displayed and an empty label probably has nothing to cut. A test meant for thirteen long names should first establish that all thirteen names are there.

I move the reading into a member helper, `rows_missing`, which builds the expected text for every entry of `drivers()` and keeps those that no row shows. It reads as many rows as there are drivers, so with distinct names an empty result also means that no driver is shown twice. I do not compare positions: the order in which the window lists its events is not something this test states, and fixing it here would be a new expectation without a basis. The names go through `QString::fromStdString`, which reads UTF-8, so an accented name compares correctly. The betting side is already strict, since `price_f1_picks` returns false when a driver is not on the grid, so a missing row at this point belongs to the decomposition window.

The failure text matters as well. For a blank second row with "Arabia Saudita", the present lines report nothing, while the new ones stop with "missing: " followed by the second driver and "Arabia Saudita", then "; shown: " and the thirteen texts read. When nothing is missing the helper returns an empty string and `QVERIFY2` passes. I use `QVERIFY2` rather than `QCOMPARE` because the text can be long and should be printed as it is.

The comment above the data function says the program is started in either language "or switched to English", which stops being true, so it has to change too. The audits after the row check stay as they are and run for the three added rows in the same way, both as first drawn and after the event loop settles. What the new cases pin down is that the route to a language makes no difference to what the window shows.

@@ -110,6 +110,23 @@
         QCOMPARE(main_->mdiArea->size(), QSize(1366, 768 - 24));
     }
 
+    // The rows the window lacks: each driver has one, showing the driver and
+    // the grand prix. As many rows as drivers are read, so with none missing
+    // no driver is shown twice either. Empty when every row is there, else
+    // the missing rows and those shown.
+    QString rows_missing(form_f1L& window, const QString& grand_prix) {
+        QStringList shown;
+        for (std::size_t r = 1; r <= drivers().size(); ++r)
+            shown << window.lbldesc[r]->text() + " " + window.lblserie[r]->text();
+        QStringList missing;
+        for (const std::string& driver : drivers()) {
+            const QString row = QString::fromStdString(driver) + " " + grand_prix;
+            if (!shown.contains(row)) missing << row;
+        }
+        if (missing.isEmpty()) return QString();
+        return "missing: " + missing.join(", ") + "; shown: " + shown.join(", ");
+    }
+
     // The layout audit of the window inside the main window's client area,
     // and the texts of the other language left on it.
     QStringList audit(QWidget* window, bool english) {
@@ -143,7 +160,8 @@
     }
 
     // The window's two languages, the program started in either or switched
-    // to English, with a long and a short name of the grand prix.
+    // to either from the other before the window opens, each with a long and
+    // a short name of the grand prix.
     void long_names_show_whole_on_the_first_opening_data() {
         QTest::addColumn<QString>("started_in");
         QTest::addColumn<bool>("english");
@@ -153,6 +171,9 @@
         QTest::newRow("started in English") << "inglese" << true << "Saudi Arabia";
         QTest::newRow("started in English, long grand prix") << "inglese" << true << "Saudi Arabia Grand Prix";
         QTest::newRow("switched to English") << "italiano" << true << "Saudi Arabia";
+        QTest::newRow("switched to English, long grand prix") << "italiano" << true << "Saudi Arabia Grand Prix";
+        QTest::newRow("switched to Italian") << "inglese" << false << "Gran Premio dell'Arabia Saudita";
+        QTest::newRow("switched to Italian, short grand prix") << "inglese" << false << "Arabia Saudita";
     }
     void long_names_show_whole_on_the_first_opening() {
         QFETCH(QString, started_in);
@@ -161,8 +182,9 @@
         start(started_in.toStdString());
         QVERIFY(main_);
         QVERIFY(archive_championship(grand_prix.toStdString()));
-        if (english && started_in != "inglese") QCOMPARE(qd::test::switch_language(*main_, "inglese"), QString());
-        QCOMPARE(qd::test::language_shown(*main_, english ? "inglese" : "italiano"), QString());
+        const char* const language = english ? "inglese" : "italiano";
+        if (started_in != language) QCOMPARE(qd::test::switch_language(*main_, language), QString());
+        QCOMPARE(qd::test::language_shown(*main_, language), QString());
 
         auto* w = qd::test::open_f1_betting(*main_);
         QVERIFY(w);
@@ -172,9 +194,8 @@
         auto* f = qobject_cast<form_f1L*>(qd::ui::find_form("form_f1L"));
         QVERIFY(f);
         QVERIFY(f->isVisible());
-        QStringList rows;
-        for (std::size_t r = 1; r <= 13; ++r) rows << f->lbldesc[r]->text() + " " + f->lblserie[r]->text();
-        QVERIFY2(rows.contains("Charles Leclerc " + grand_prix), qPrintable(rows.join(", ")));
+        const QString missing = rows_missing(*f, grand_prix);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         // As its first drawing shows it (the click's end, its layouts done),
         // and once the program's event loop has let it settle.
